Links disturb the formatting of the text around them when a line is parsed. After `</a>`, underline is off even if `<u>` is still open or the default style underlines. A `</a>` with no link open also drops underline and changes the colour. When a link starts inside another, the text after it keeps the link colour.

Text after a link should have the style and colour it had before, and a stray `</a>` should change nothing. Link text should always be underlined, even after `</u>` inside the link. `FLastStyle` should report the text's own style, without the underline a link adds.

`setTagText` keeps the format in force in a handful of local variables: `style`, `color`, `bgColor`, `url` and `marked`. The colour from before a link goes to the member `FPrevColor`. Each recognised tag other than the list tags changes these variables, and each plain character gets its `TTag` from them. The trouble is in how the `Link` and `LinkOff` cases use this state.

The first fault is the underline. `Link` does `style |= fsUnderline`, and `LinkOff` does `style &= TFontStyles(~fsUnderline)`. One bit therefore stands for two things, the underline that the user asked for and the underline that the link adds. Once the link has set the bit, nothing records whether it was already on, so `</a>` can only clear it.

Take `<u>a<a href="x">b</a>c</u>` with a default style of 0. Today the three characters get the styles 4, 4 and 0, where 4 is `fsUnderline`, so `c` is not underlined although `<u>` is still open. The same happens without any `<u>` when `FDefStyle` contains `fsUnderline`: the first link in the line turns the default underline off for the rest of it. The drawing code passes the font's style to `SetDefaults`, so an underlined font can lead to exactly this.

The second fault is that `LinkOff` does its work whether or not a link is open. With `<font color="red">a</a>b` and black as the default, `a` is red. The stray `</a>` then assigns `FPrevColor`, which still holds `FDefColor`, and `b` turns black inside an open font tag. If an earlier link had been closed in the same text, `b` would get whatever colour was in force before that link, which is even harder to explain.

The third fault is a link inside a link. `Link` always does `FPrevColor = color`, but at the second `<a>` the current colour is already that of the first link. In `<a href="p">a<a href="q">b</a>c</a>d`, the second opening tag saves `FURLColor`, which is `clBlue` unless it is changed. The first `</a>` restores blue, and so does the second one. Both `c` and `d` come out blue with no URL, and the blue lasts until some other tag changes the colour.

The new lines treat these as one problem: what the link contributes has to be kept apart from what the text has by itself. For the underline, the simplest way is not to store the link's part at all. `style` then holds only what the defaults and the style tags give, and the underline is added when a character's `TTag` is made, if `url` is not empty. Closing the link has no style to undo.

The obvious alternative is to save the style next to the colour when a link opens and put it back at `</a>`. That gives wrong results when a style tag occurs inside the link. In `<u><a href="x">b</u></a>c` a restored style would switch the underline back on after the user closed it, and a `<b>` opened inside the link would be lost at its end. It would also need another member, because a link can continue into the next line. Deriving the underline needs none, since `FLastURL` already carries the link across lines.

An empty `url` is a safe test for being outside a link. The reader accepts a link tag only when its `href` value is non-empty, so an open link always has a URL. I can therefore do without a separate flag that would have to be kept in step.

I put the state into a small struct, `TFormatState`, in the unnamed namespace, with `openLink` and `closeLink` holding the rules. `openLink` saves the colour only when no link is open yet, so a second link replaces the first and the colour from before the first is kept. `closeLink` returns at once when `url` is empty. The struct also builds the `TTag`, so that ordinary characters and the single `TTag` of an empty part get the link underline from the same place. Written out twice, the rule could easily be forgotten in one of them.

With the new lines, `<u>a<a href="x">b</a>c</u>` gives the styles 4, 4 and 4. In `<font color="red">a</a>b` both characters are red. In the nested example `a` and `b` are blue with the URLs `p` and `q`, while `c` and `d` are black with no URL. The second `</a>` there finds no link open and does nothing.

One result changes inside links as well. Today `<a href="x">a</u>b</a>` gives `a` the style 4 and `b` the style 0, because `</u>` clears the shared bit. Afterwards both have 4, and `</u>` affects only the text's own style, which shows again once the link ends. I think this is right, since underlining is part of how a link looks, and `</u>` closes a `<u>`, not the link.

The state carried between lines needs some care. `FLastStyle` receives the text's own style, so a line that ends inside a link no longer reports the link's underline there. The next line still underlines its characters, because the URL comes back from `FLastURL`. `FPrevColor` is read at the start of a following line and written at the end of each one, so a link that is opened in one line and closed in the next still gets its earlier colour back. `FLastStyle` is a public field, so any code that reads it directly still has to be checked.

The rest is meant to stay as it is. Marked characters keep their fixed colours, chosen by the luminance of `clWindow`, and they still take the style and URL in force. The `TTag` of an empty part still ignores marking and shows the plain colours. `</font>` still goes to `FDefColor`, and a missing local path still gets `FMissedURLColor`. Writing the mark-up back probably needs no change, because it works from the finished `TTag` values.

Tests should pin the per-character `Style`, `Color` and `URL` for the three examples, and add a default style that contains `fsUnderline` with a link in the middle of the line. One more case should open `<u>` and a link in one line and close the link in the next, with a second entry added to the list in between. The characters after `</a>` must still be underlined and have the colour from before the link. A last case with `</u>` inside a link should check that the link text stays underlined and that the text after it is not.

@@ -234,6 +234,57 @@
     return id > 0 ? int64_t(id) >> 16 : -((-int64_t(id)) >> 16);
 }
 
+// The format in force at one point of the text. What a link adds is kept apart from the text's own
+// format: style never holds the link's underline, and the colour from before the link waits in
+// colorBeforeLink.
+struct TFormatState {
+    TFontStyles style = 0;
+    TColor color = clBlack;
+    TColor bgColor = clNone;
+    TColor colorBeforeLink = clBlack;
+    QString url; // empty outside links
+    bool marked = false;
+
+    // A link that starts inside another one replaces it. The colour in force is then the first
+    // link's, so the colour saved before that link is kept.
+    void openLink(const QString& target, TColor linkColor) {
+        if (url.isEmpty()) colorBeforeLink = color;
+        url = target;
+        color = linkColor;
+    }
+
+    // A "</a>" with no link open changes nothing.
+    void closeLink() {
+        if (url.isEmpty()) return;
+        color = colorBeforeLink;
+        url.clear();
+    }
+
+    // The attributes this format gives, without marking. Link text is always underlined.
+    TTag unmarkedTag(int32_t itemID) const {
+        TTag tag;
+        tag.Style = url.isEmpty() ? style : TFontStyles(style | fsUnderline);
+        tag.Color = color;
+        tag.BgColor = bgColor;
+        tag.URL = url;
+        tag.ListItemID = itemID;
+        return tag;
+    }
+
+    // The attributes of one character.
+    TTag charTag(int32_t itemID) const {
+        TTag tag = unmarkedTag(itemID);
+        if (!marked) return tag;
+        // Marked text gets fixed colours chosen by the window's brightness. A dark window
+        // (luminance below 0.5) gets black on MarkedBgColorDark; otherwise the highlight pair
+        // is used.
+        const bool dark = Luminance(clWindow) < 0.5;
+        tag.Color = dark ? clBlack : clHighlightText;
+        tag.BgColor = dark ? MarkedBgColorDark : clHighlight;
+        return tag;
+    }
+};
+
 } // namespace
 
 void TTagsList::clear() {
@@ -252,25 +303,21 @@
     if (FItems.empty()) FItems.emplace_back();
     std::vector<TTag>& out = FItems.back().Items;
 
-    TFontStyles style;
-    TColor color, bgColor;
-    QString url;
-    bool marked;
+    TFormatState format;
     // When FItems holds more than one entry, the state left by the previous call carries on, so a
     // tag opened in one part stays in force in the next. Otherwise the defaults apply and list
     // numbering restarts.
     if (FItems.size() > 1) {
-        style = FLastStyle;
-        color = FLastColor;
-        bgColor = FLastBgColor;
-        url = FLastURL;
-        marked = FLastMarked;
+        format.style = FLastStyle;
+        format.color = FLastColor;
+        format.bgColor = FLastBgColor;
+        format.colorBeforeLink = FPrevColor;
+        format.url = FLastURL;
+        format.marked = FLastMarked;
     } else {
-        style = FDefStyle;
-        color = FDefColor;
-        bgColor = clNone;
-        FPrevColor = FDefColor;
-        marked = false;
+        format.style = FDefStyle;
+        format.color = FDefColor;
+        format.colorBeforeLink = FDefColor;
         FListCount = 0;
         FListNumber = 0;
         FItemNumber = 0;
@@ -299,41 +346,39 @@
             if (tag.kind != TTagKind::None) {
                 switch (tag.kind) {
                 case TTagKind::StyleOn:
-                    style |= tag.style;
+                    format.style |= tag.style;
                     break;
                 case TTagKind::StyleOff:
-                    style &= TFontStyles(~tag.style);
+                    format.style &= TFontStyles(~tag.style);
                     break;
                 case TTagKind::Font:
-                    color = tag.color;
+                    format.color = tag.color;
                     break;
                 case TTagKind::FontOff:
-                    color = FDefColor;
+                    format.color = FDefColor;
                     break;
                 case TTagKind::Back:
-                    bgColor = tag.color;
+                    format.bgColor = tag.color;
                     break;
                 case TTagKind::BackOff:
-                    bgColor = clNone;
-                    break;
-                case TTagKind::Link:
-                    url = text.mid(tag.valueStart, tag.valueLength);
-                    style |= fsUnderline;
-                    FPrevColor = color;
-                    // The colour before the link is saved for "</a>". A local path that does not
-                    // exist gets FMissedURLColor; every other link gets FURLColor.
-                    color = IsLocalPathLink(url) && !LinkPathExists(url) ? FMissedURLColor : FURLColor;
-                    break;
+                    format.bgColor = clNone;
+                    break;
+                case TTagKind::Link: {
+                    // A local path that does not exist gets FMissedURLColor; every other link gets
+                    // FURLColor.
+                    const QString url = text.mid(tag.valueStart, tag.valueLength);
+                    const bool missed = IsLocalPathLink(url) && !LinkPathExists(url);
+                    format.openLink(url, missed ? FMissedURLColor : FURLColor);
+                    break;
+                }
                 case TTagKind::LinkOff:
-                    style &= TFontStyles(~fsUnderline);
-                    color = FPrevColor;
-                    url.clear();
+                    format.closeLink();
                     break;
                 case TTagKind::Mark:
-                    marked = true;
+                    format.marked = true;
                     break;
                 case TTagKind::MarkOff:
-                    marked = false;
+                    format.marked = false;
                     break;
                 case TTagKind::ListStart:
                     // Lists are numbered from 1 in order of appearance, and the item count
@@ -381,25 +426,7 @@
         }
 
         // Each plain character gets exactly one TTag, so this part's tags line up with plain.
-        TTag& tag = out.emplace_back();
-        tag.Style = style;
-        tag.URL = url;
-        tag.ListItemID = FInItem ? listItemID(FListNumber, FItemNumber, FListOrdered) : 0;
-        if (marked) {
-            // Marked text gets fixed colours chosen by the window's brightness. A dark window
-            // (luminance below 0.5) gets black on MarkedBgColorDark; otherwise the highlight pair
-            // is used.
-            if (Luminance(clWindow) < 0.5) {
-                tag.Color = clBlack;
-                tag.BgColor = MarkedBgColorDark;
-            } else {
-                tag.Color = clHighlightText;
-                tag.BgColor = clHighlight;
-            }
-        } else {
-            tag.Color = color;
-            tag.BgColor = bgColor;
-        }
+        out.push_back(format.charTag(FInItem ? listItemID(FListNumber, FItemNumber, FListOrdered) : 0));
         plain += c;
         i = next;
     }
@@ -417,14 +444,8 @@
 
     // An empty part still gets one TTag holding the state at its end, so the format in force is
     // recorded.
-    if (plain.isEmpty()) {
-        TTag& tag = out.emplace_back();
-        tag.Style = style;
-        tag.Color = color;
-        tag.BgColor = bgColor;
-        tag.URL = url;
-        tag.ListItemID = FInItem ? listItemID(FListNumber, FItemNumber, FListOrdered) : 0;
-    }
+    if (plain.isEmpty())
+        out.push_back(format.unmarkedTag(FInItem ? listItemID(FListNumber, FItemNumber, FListOrdered) : 0));
 
     // Default is set when style, colour and background equal the previous TTag's. The very first
     // TTag is compared with the defaults and no background instead. URL and list item are not
@@ -440,11 +461,13 @@
 
     // Saves the end state for a following part; FText holds only this part's plain text.
     FText = plain;
-    FLastStyle = style;
-    FLastColor = color;
-    FLastBgColor = bgColor;
-    FLastURL = url;
-    FLastMarked = marked;
+    // FLastStyle leaves out a link's underline; FLastURL brings it back in the next part.
+    FLastStyle = format.style;
+    FLastColor = format.color;
+    FLastBgColor = format.bgColor;
+    FPrevColor = format.colorBeforeLink;
+    FLastURL = format.url;
+    FLastMarked = format.marked;
 }
 
 // ---------------------------------------------------------------------------
